When a table rename is refused partway, the files already renamed keep their new names while the others keep the old ones, so neither name has a complete table. A refused rename should put the files it has already renamed back under their old paths and still raise the same error, so that the caller can go on using the table or simply try again.

RenameTable handles the files of a table one after another. For each one it builds a target path, calls `registry.RenameFile`, and raises the negated result when that result is below zero. Raising ends the walk at once, and nothing remembers which files have moved by then. `FTableName` is only replaced after the walk, so after a failure the object still carries the old name while some of its files no longer do. A table is two or three files that only make sense together, so this halfway state is worse than either a full rename or none.

Take a table `orders` with a data, an index and a BLOB file that is being renamed to `invoices`, where the BLOB file's rename returns -11013. Today the caller gets error 11013, the data and index files are called `invoices`, and the BLOB file is still called `orders`. With the change the caller gets the same 11013, but the index and data files go back first and all three are `orders` again. If the very first rename fails, no file has moved, so there is nothing to undo and the outcome is the same as now.

I keep a list of the moves that succeeded and walk it backwards just before raising. Checking up front whether every rename could succeed would not be reliable, because another process can take a file between the check and the rename. Recomputing the paths at the point of failure would also be weaker: a temporary table's source has a different extension from its target, and the recorded pair already holds both paths exactly as they were used. Going backwards means the data file returns last. The directory decides whether a table exists by looking for its data file, so the old name counts as a table again only after the undo has tried its other files.

The undo ignores the results of its own renames. If one file cannot be moved back, the rest are still tried, and the caller needs the error that stopped the rename, not a later one from the undo. The undo passes the same in-memory flag as the forward call, since both act on the same medium. One limit remains with `BackupExtensions`: an older backup under the target name is deleted before the rename, and the undo does not bring it back. Keeping it would mean moving it aside under a further name, which is a separate question. The signature, the error code and the successful path do not change, so the directory code that calls RenameTable needs no adjustment.

A test should make the rename of a later file fail, probably through the fault-injecting file system that the registry accepts. It should check that the error code is the one from the failed rename, that every file is back at its old path, and that no file is left under the new name. A second case with a temporary table would pin down that the temporary extensions come back as well.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// A file that RenameTable has moved: its path before and after.
+struct TRenamedFile {
+    std::string Source;
+    std::string Target;
+};
+
+// Moves the files back to their old paths, the last one first, so the data file returns after the
+// files that belong to it.
+void UndoRenames(TFileRegistry& Registry, bool InMemory, const std::vector<TRenamedFile>& Renamed)
+{
+    for (auto file = Renamed.rbegin(); file != Renamed.rend(); ++file) {
+        // The result is ignored, so the remaining files are still tried and the caller gets the
+        // error that stopped the rename.
+        Registry.RenameFile(file->Target, InMemory, file->Source);
+    }
+}
+
 // Each file of the table that exists: its path with the normal extension.
 template <class F>
 void ForEachTableFile(TDataDirectory& Directory, const std::string& TableName, bool Temporary, F&& Action)
@@ -137,6 +154,7 @@
     const std::string* normal[3] = {&engine.FDataExtension, &engine.FIndexExtension, &engine.FBlobExtension};
     const std::string* backup[3] = {&engine.FDataBackupExtension, &engine.FIndexBackupExtension,
                                     &engine.FBlobBackupExtension};
+    std::vector<TRenamedFile> renamed;
     ForEachTableFile(FDataDirectory, FTableName, FTemporary, [&](int Kind, const std::string& Path) {
         // The target gets a normal or a backup extension even when the source has a temporary one.
         const std::string target = NewDataDirectory.TableFileName(NewTableName, *(BackupExtensions ? backup : normal)[Kind]);
@@ -144,11 +162,16 @@
         // BackupExtensions an existing target is left for RenameFile to deal with.
         if (BackupExtensions && registry.FileExists(target, NewDataDirectory.InMemory(), false))
             registry.DeleteFile(target, NewDataDirectory.InMemory());
-        if (const std::int32_t result = registry.RenameFile(Path, FDataDirectory.InMemory(), target); result < 0)
+        if (const std::int32_t result = registry.RenameFile(Path, FDataDirectory.InMemory(), target); result < 0) {
+            // The files of a table belong together, so those already moved go back. An older
+            // backup deleted above is not restored.
+            UndoRenames(registry, FDataDirectory.InMemory(), renamed);
             RaiseTableError(static_cast<std::uint16_t>(-result));
+        }
+        renamed.push_back({Path, target});
     });
     // The source paths above are built from the old name, so it is replaced last. A rename that
-    // raises leaves it unchanged.
+    // raises leaves it unchanged, in step with the files moved back.
     FTableName = NewTableName;
 }
 
